On the saving plan detail page, the entries have no keyboard movement of their own, and every reload destroys the focused entry without giving the focus back. In a plan with dozens of entries that makes keyboard use tedious. Arrow keys should move between entries, by row and column in the grid and up and down in the list, with Home and End reaching the ends and the target scrolled into view. An arrow pressed on the page itself should go to the last visited entry, otherwise the first planned one, otherwise the first. A focused entry should keep the focus through a reload.

The entries are built in rebuild, either as SavingTransactionGridItemWidget cells in a SavingPlanGrid or as SavingTransactionListItemWidget rows in the column. Each one gets a tap callback and is appended to _cells, and that is all the page does with it. Nothing in these lines reacts to a key. SavingPlanGrid promises that Tab runs through the cells in the order they were added, so a weekly plan with 52 entries can take dozens of Tab presses to reach one cell.

The second half of the problem is the reload. onGetData replaces _plan and _entries and calls rebuild, which clears the whole column. If the keyboard was on an entry, that widget goes away, and nothing afterwards puts the focus on its successor. So even a patient user who has tabbed to the fortieth cell loses the place as soon as fresh data arrives.

I treat both as one piece of work, because arrow keys are of little use if each deposit or cancellation throws the user back to the start. The page needs to know which entry was visited last, move from it by key, and carry that place over to the new widgets. The place is an index into _cells, which has the same order as _entries in both layouts.

The natural home for key handling would be a keyPressEvent override in the page, but that has to be declared in the header, and this change stays inside the source file. An event filter does the job without it, and it also sees a key before the focused cell does. I write it as DetailEntryKeys, a small QObject child of the page that watches the page and every cell. It needs no Q_OBJECT macro, since it has no signals and is found again by object name and a static_cast.

I also consider keeping the old cells across a load, so that the focus would survive without help. SavingPlanGrid offers addCell, relayout and clear, but no way to replace one cell, and the entry widgets take their entry only in the constructor. Rebuilding and then restoring the focus fits what those classes offer, and the reload loop keeps its present shape.

The movement itself is a pure function of the key, the current index, the count and the number of columns. With 52 cells in 3 columns, Down from index 10 gives 13 and Up gives 7. Down from index 50 would give 53, which does not exist, yet a shorter row follows, so the answer is the last cell, 51. From 51 there is no row below, so the function returns nothing. Under the present lines none of these presses is handled by the page at all.

When there is no target, the filter lets the key pass instead of swallowing it. At the top row that probably lets the scroll area move up and show the card again, and at the bottom it can show the footer. Left and Right get the same treatment in the list, where they have no meaning. Any modifier other than the keypad one also passes, so key combinations keep whatever meaning they have now.

The column count must not be stored, because a window resize can change the grid's shape while its cells stay. The filter therefore asks grid()->columns() at each key press and takes 1 when there is no grid. Setting the focus from code does not scroll a QScrollArea the way Tab does, so after a move I look for the nearest scroll area above the cell and call ensureWidgetVisible on it.

onStart puts the focus on the page itself, which gives a convenient way in. If the page is the window's focus widget and an arrow is pressed, the filter goes to the remembered place. Without one it picks the first entry whose hasRecord is false, since in a half finished schedule that is the one the user most likely wants, and if all are recorded it picks the first. A key that bubbles up from a button in the bar does not count, because then the page is not the focus widget.

For a reload, detailPlaceAfterLoad maps the old index to the new list. Recorded entries match by transid and planned ones by time, with the same position tried first in case several planned entries share a time. Suppose rows a, b and c are recorded and the place is 1, on b. If a new deposit d arrives on top, the list is d, a, b, c and the place becomes 2. If the place is 2, on c, and c is cancelled, nothing matches and the position is capped at 1, so the user lands on b.

A planned grid entry that has just been recorded is the other common case. At index 20 the old entry has no record and the new one has, so normally nothing matches and the place stays 20, which is the same cell provided the merged list keeps its order. If the new list is empty, there is no place, and the page takes the focus itself so that the arrow keys work again once entries return.

Restoring must not steal the keyboard from a dialog or another page that is open above this one. rebuild therefore checks, before anything is cleared, whether the window's focusWidget is one of the cells, and only then focuses the new one. Asking the window rather than hasFocus also covers a window that is inactive at that moment. If something else has the focus, only the place is kept. Whether Navigator hands the focus back to the page after a dialog closes still has to be checked.

There are two traps with the order of events. Removing a focused cell can make Qt pass the focus to a neighbour, and the resulting FocusIn would overwrite the remembered place, so _cells and _grid are emptied before clearLayout runs and a dying cell is no longer recognised. The same can happen while the page is destroyed, when its members are already gone, so the destructor deletes the filter first.

A test should open the weekly plan, press an arrow on the page and expect the first planned cell, then check Right, Down, Home and End, including the step into a short last row. A second case should focus a cell, call onGetData with changed entries, let the event loop run and expect the matching new cell to have the focus. It should also do this while another widget has the focus and expect that widget to keep it. The list needs Up and Down, and proof that Left does not move the focus to another row through this filter.

@@ -4,6 +4,8 @@
  * and that replaces _plan and _entries and rebuilds the whole column. Other pages start the same
  * loop through the two counters watched in onStart. Callbacks that outlive a call hold the page by
  * QPointer and test it first, since the page may be closed while a dialog or a request is open.
+ * The keyboard walks the entries through DetailEntryKeys, which also remembers the last visited
+ * one, so that a rebuild can give the focus back to the entry that had it.
  */
 #include "ui/savingplan/details/saving_plan_detail_page.h"
 
@@ -33,7 +35,9 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 #include <qcoro/qcorotask.h>
 
@@ -54,6 +58,138 @@
     if (Responsive::isDesktop(w)) return {8, 2.4};
     return {3, 2.2};
 }
+
+// The entry a key leads to from the one at `from`; none when the key means nothing here or no
+// entry lies that way. The list counts as one column.
+std::optional<int> detailKeyTarget(int key, int from, int count, int columns) {
+    const int last = count - 1;
+    int to = from;
+    switch (key) {
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = last;
+        break;
+    case Qt::Key_Left:
+        if (columns == 1) return std::nullopt;
+        to = from - 1;
+        break;
+    case Qt::Key_Right:
+        if (columns == 1) return std::nullopt;
+        to = from + 1;
+        break;
+    case Qt::Key_Up:
+        to = from - columns;
+        break;
+    case Qt::Key_Down:
+        to = from + columns;
+        // A shorter last row may have no cell right below; its last cell is taken then.
+        if (to > last && from / columns < last / columns) to = last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (to < 0 || to > last || to == from) return std::nullopt;
+    return to;
+}
+
+// Where the entry at `place` is after a load: a recorded one is known by its id, a planned one by
+// its time. One that is gone or has just changed its kind leaves its position. -1 is no place.
+int detailPlaceAfterLoad(const QList<SavingTransaction>& before, const QList<SavingTransaction>& after, int place) {
+    if (place < 0 || place >= before.size() || after.isEmpty()) return -1;
+    const SavingTransaction& old = before.at(place);
+    const auto same = [&old](const SavingTransaction& e) {
+        if (old.hasRecord() != e.hasRecord()) return false;
+        return old.hasRecord() ? old.transid == e.transid : old.time == e.time;
+    };
+    // The same position goes first, since several planned entries may share a time.
+    if (place < after.size() && same(after.at(place))) return place;
+    for (int i = 0; i < after.size(); ++i)
+        if (same(after.at(i))) return i;
+    return qMin(place, int(after.size()) - 1);
+}
+
+// Focus set from code does not scroll by itself as Tab does.
+void detailReveal(QWidget* cell) {
+    for (QWidget* w = cell->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(cell, 0, metrics::space::m);
+            return;
+        }
+    }
+}
+
+// Watches the page and its cells: moves the focus by key and remembers the last visited entry. A
+// child of the page, found again by its name.
+class DetailEntryKeys : public QObject {
+public:
+    explicit DetailEntryKeys(SavingPlanDetailPage* page) : QObject(page), _page(page) {
+        setObjectName(name());
+        page->installEventFilter(this);
+    }
+
+    static DetailEntryKeys* of(const SavingPlanDetailPage* page) {
+        return static_cast<DetailEntryKeys*>(page->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    int place() const { return _place; }
+    void setPlace(int place) { _place = place; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn) {
+            const int at = indexOf(watched);
+            if (at >= 0) _place = at;
+        } else if (e->type() == QEvent::KeyPress && moveByKey(watched, static_cast<QKeyEvent*>(e))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static QString name() { return QStringLiteral("savingDetailEntryKeys"); }
+
+    int indexOf(QObject* watched) const { return int(_page->cells().indexOf(static_cast<QWidget*>(watched))); }
+
+    // Where an arrow pressed on the page itself leads: the last visited entry, else the first one
+    // still to be paid, else the first.
+    int entryPoint() const {
+        const QList<SavingTransaction>& entries = _page->entries();
+        if (_place >= 0 && _place < entries.size()) return _place;
+        for (int i = 0; i < entries.size(); ++i)
+            if (!entries.at(i).hasRecord()) return i;
+        return 0;
+    }
+
+    // False leaves the key to whoever would get it otherwise, such as the scroll area.
+    bool moveByKey(QObject* watched, const QKeyEvent* e) {
+        const auto modifiers = e->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        const QList<QWidget*> cells = _page->cells();
+        if (cells.isEmpty()) return false;
+        const int key = e->key();
+        const int at = indexOf(watched);
+        std::optional<int> to;
+        if (at >= 0) {
+            // Asked each time, because a resize changes the columns and keeps the cells.
+            const int columns = _page->grid() ? _page->grid()->columns() : 1;
+            to = detailKeyTarget(key, at, int(cells.size()), columns);
+        } else if (_page->window()->focusWidget() == _page) {
+            // Keys that bubble up from the bar's buttons do not come here.
+            if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down)
+                to = entryPoint();
+        }
+        if (!to) return false;
+        QWidget* cell = cells.at(*to);
+        cell->setFocus(Qt::TabFocusReason);
+        detailReveal(cell);
+        return true;
+    }
+
+    SavingPlanDetailPage* _page;
+    int _place = -1;
+};
 
 } // namespace saving_plan_detail_page_impl
 
@@ -87,6 +223,8 @@
     _column = page_parts::primaryScrollColumn(
         col, QMargins(metrics::space::l, metrics::space::m, metrics::space::l, metrics::space::l));
     _column->setSpacing(metrics::space::m);
+    // Owned by the page; rebuild needs it, so it comes first.
+    new DetailEntryKeys(this);
     // Draws the given plan at once. There are no entries yet, so the empty text stands until the
     // first onGetData.
     rebuild();
@@ -96,9 +234,13 @@
     // The presenter is a member and outlives this body, so it must forget the view first or it
     // could call into a page that is half destroyed.
     if (_p) _p->detachView();
+    // The cells go later, with the base class, and may pass the focus among themselves then. The
+    // filter reads the page's members, so it must be gone before them.
+    delete DetailEntryKeys::of(this);
 }
 
 void SavingPlanDetailPage::onStart() {
+    // With the focus on the page itself, the first arrow key leads into the entries.
     setFocus();
     QPointer<SavingPlanDetailPage> self(this);
     // An edit reads the stored plan again but asks for no level check.
@@ -123,6 +265,9 @@
 }
 
 void SavingPlanDetailPage::onGetData(const SavingPlan& plan, const QList<SavingTransaction>& entries) {
+    // The place is carried over while both the old and the new entries are at hand.
+    DetailEntryKeys* keys = DetailEntryKeys::of(this);
+    keys->setPlace(detailPlaceAfterLoad(_entries, entries, keys->place()));
     _plan = plan;
     _entries = entries;
     rebuild();
@@ -150,12 +295,17 @@
 
 void SavingPlanDetailPage::rebuild() {
     const S& s = S::of();
-    // The old widgets go with the layout's content, so the pointers to them are reset before
-    // anything else runs. resizeEvent relies on a null _grid to know that there is no grid.
-    kit::clearLayout(_column);
+    DetailEntryKeys* keys = DetailEntryKeys::of(this);
+    // Asked of the window, so that it holds for an inactive window too and is false while a dialog
+    // or another page has the keyboard.
+    const bool entryFocused = _cells.contains(window()->focusWidget());
+    // The old widgets go with the layout's content, so the pointers to them are reset first. A
+    // dying cell may hand the focus to its neighbour, and with _cells empty that does not change
+    // the remembered place. resizeEvent relies on a null _grid to know that there is no grid.
     _cells.clear();
     _grid = nullptr;
     _footer = nullptr;
+    kit::clearLayout(_column);
     _card = new SavingPlanItemWidget(_plan, {}, false);
     _column->addWidget(_card);
     _label = _entries.isEmpty() ? themedLabel(s.saving_transaction_empty(), textformat::body.in(TextColor::Hint))
@@ -180,6 +330,7 @@
                 else
                     self->openDeposit(e);
             });
+            cell->installEventFilter(keys);
             _grid->addCell(cell);
             _cells.append(cell);
         }
@@ -191,6 +342,7 @@
             auto* row = new SavingTransactionListItemWidget(_plan, e, [self, e] {
                 if (self) self->showDepositOptions(e);
             });
+            row->installEventFilter(keys);
             _column->addWidget(row);
             _cells.append(row);
         }
@@ -200,6 +352,11 @@
     _column->addWidget(_footer);
     // Takes the spare height, so a short list stays at the top.
     _column->addStretch(1);
+    if (entryFocused) {
+        // Without any entry left the page takes the focus, so the arrow keys work again later.
+        QWidget* cell = _cells.value(keys->place());
+        (cell ? cell : this)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void SavingPlanDetailPage::openDeposit(const std::optional<SavingTransaction>& entry) {
